The stale-buffer loop in shortLinesStopAtTheirEnd is hard to read and easy to break. It repeats by hand the zero-filled parsing that the parse helper already does. It also writes the same buffer preparation out once for line 1 and once for line 2, and it copies the longer earlier lines with byte counts someone worked out by hand, which go wrong as soon as the text changes. Please simplify this setup so that the loop mostly shows what is being checked. The cases, the buffer contents and the strictness of the checks must stay as they are.

For every short line, the loop in shortLinesStopAtTheirEnd parses twice: once from clean buffers whose remainder is zero, and once from buffers that still hold leftovers after the NUL. It then requires equal element sets and an untouched tail. That idea is simple, but most of the loop body is memset and memcpy work, done separately for line 1 and line 2. The checks at the end are hard to connect to the cases because the setup takes up so much of the space.

The clean half has no reason to exist in that form. It zeroes b1 and b2, copies the case lines in and calls parse_TLE with 'c', 'm', 'a' and 1. The parse helper takes the two lines as QByteArray and should do the same thing, since it copies into zero-filled 256-byte buffers. Its cap of 255 bytes makes no difference, because the case lines are ordinary element lines or shorter. I can therefore take the clean set from parse and read its set member.

The stale half needs more care, because parse makes its own clean buffers and cannot be given a dirty one. The present code layers three writes: a fill of '7', a longer real line, and the case line with its NUL. The middle write uses kLine1.size() + 14 and kLine2.size() + 9, where 14 and 9 are the lengths of "  12345-6 888\n" and " 4 4 4 4\n". If someone adds one digit to the first suffix, the copy silently loses its newline, and nothing says so. A QByteArray knows its own length, so those numbers should not have to be written at all.

The put helper already overwrites part of a QByteArray from a 1-based column, using the size of the text, and that is the operation I need twice. I add a small function, reusedBuffer, which starts from QByteArray(256, '7'), puts the earlier line at column 1, and then puts the case line plus an explicit '\0' at column 1. Appending the NUL matters: QByteArray::size() does not count the terminator, and without it the short line would run straight into the leftovers. I considered extending parse with a fill option, but every other caller would then carry a parameter meant for one test, and the tail check would still need the buffers from before the parse.

Take the case line "1\n". At present stale1 gets '1', a newline and a NUL in its first three bytes, and from index 3 on the rest of kLine1, which starts with "0005U". After that come the suffix and the '7' fill. With reusedBuffer the text passed to the second put is those same three bytes, so the buffer comes out identical. For the empty case the text is a single NUL, which matches the present copy of c.line1.size() + 1 bytes.

The snapshots become plain QByteArray copies. These share data with stale1 and stale2 at first, but calling the non-const data() for parse_TLE detaches the buffer being parsed, so before1 and before2 keep the bytes from before the parse. I have to take them before that call, as the loop does today. parse_TLE is handed char arrays now and most likely takes char pointers, so data() should fit.

The tail check can then compare stale1.mid(c.line1.size()) with the same part of before1. For "1\n" that is the 254 bytes from index 2, starting at the NUL, and for the empty line it is all 256 bytes. This is the range memcmp covers today, because QByteArray equality compares the length and every byte, embedded NULs included. Using QCOMPARE here also means a failure prints both tails rather than a bare false condition.

The comparison of the two sets stays a memcmp, since replacing it with a choice of fields would loosen the check. It covers any padding inside ElementSet too, so both sides should keep coming from a freshly constructed set filled by parse_TLE, and they still do. The test should go on pinning down two things: nothing after the NUL influences the result, and nothing from the NUL onward is written. The list of cases does not need to change for that.

@@ -48,6 +48,14 @@
     // Overwrites text.size() bytes, so the line keeps its length while the text fits inside it.
     // For example, put(kLine1, 45, "-30915-6") replaces indexes 44 to 51.
     return line.replace(column - 1, text.size(), text);
+}
+
+// A 256-byte buffer as a reader leaves it: line and its NUL, written over a longer earlier line.
+// The rest is '7', so digits and extra fields follow the NUL, which a scan running past the
+// terminator would pick up.
+QByteArray reusedBuffer(const QByteArray& earlier, const QByteArray& line) {
+    const QByteArray used = put(QByteArray(256, '7'), 1, earlier);
+    return put(used, 1, line + '\0'); // an empty line writes only the NUL
 }
 
 // Compares bit patterns rather than using ==. That makes 0.0 and -0.0 differ, and lets a NaN match
@@ -302,40 +310,22 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char b1[256], b2[256];
-        std::memset(b1, 0, sizeof b1);
-        std::memset(b2, 0, sizeof b2);
-        std::memcpy(b1, c.line1.constData(), c.line1.size());
-        std::memcpy(b2, c.line2.constData(), c.line2.size());
-        ElementSet clean;
-        double s, e, st;
-        parse_TLE(b1, b2, 'c', 'm', 'a', 1, s, e, st, clean);
-
-        char stale1[256], stale2[256];
-        // The '7' fill, then a longer real line, then the case line with its NUL. This leaves
-        // digits and extra fields after the NUL, which a scan running past the terminator would
-        // pick up.
-        std::memset(stale1, '7', sizeof stale1);
-        std::memset(stale2, '7', sizeof stale2);
-        std::memcpy(stale1, (kLine1 + "  12345-6 888\n").constData(), kLine1.size() + 14);
-        std::memcpy(stale2, (kLine2 + " 4 4 4 4\n").constData(), kLine2.size() + 9);
-        // The copy includes the NUL, so an empty case string writes only the terminator.
-        std::memcpy(stale1, c.line1.constData(), c.line1.size() + 1);
-        std::memcpy(stale2, c.line2.constData(), c.line2.size() + 1);
-        char before1[256], before2[256];
+        const Parsed clean = parse(c.line1, c.line2);
+
+        QByteArray stale1 = reusedBuffer(kLine1 + "  12345-6 888\n", c.line1);
+        QByteArray stale2 = reusedBuffer(kLine2 + " 4 4 4 4\n", c.line2);
         // Snapshots used to check that parsing writes nothing at or after each line's NUL.
-        std::memcpy(before1, stale1, sizeof before1);
-        std::memcpy(before2, stale2, sizeof before2);
+        const QByteArray before1 = stale1, before2 = stale2;
         ElementSet stale;
-        parse_TLE(stale1, stale2, 'c', 'm', 'a', 1, s, e, st, stale);
+        double start, stop, step;
+        parse_TLE(stale1.data(), stale2.data(), 'c', 'm', 'a', 1, start, stop, step, stale);
 
         // Equal sets mean nothing past the NUL was read.
-        QVERIFY2(std::memcmp(&stale, &clean, sizeof clean) == 0, c.line1.constData());
-        const std::size_t n1 = c.line1.size(), n2 = c.line2.size();
+        QVERIFY2(std::memcmp(&stale, &clean.set, sizeof stale) == 0, c.line1.constData());
         // From the NUL onward, the buffer must be unchanged, so the in-place fix-ups stay inside
         // the line.
-        QVERIFY(std::memcmp(stale1 + n1, before1 + n1, sizeof stale1 - n1) == 0);
-        QVERIFY(std::memcmp(stale2 + n2, before2 + n2, sizeof stale2 - n2) == 0);
+        QCOMPARE(stale1.mid(c.line1.size()), before1.mid(c.line1.size()));
+        QCOMPARE(stale2.mid(c.line2.size()), before2.mid(c.line2.size()));
     }
 
     // What the scan does not reach stays zero.
